The long-line tests spell out the full refusal message separately for lines 1, 2 and 3, although only the line number differs. Keep that wording in one place so a change of text needs one correction, while every check still compares the complete message.

LongLineTest holds the refusal text for line 2 in the member m_refused, and two checks wrap that member in a std::vector<std::string>. The system file checks cannot use it, because the overlong line there is line 3 or line 1, so each of them carries its own copy of the sentence. The result is three literals that differ in one digit. If the wording or the limit of 65536 characters changes, all three have to be corrected alike. A reader also has to compare long strings to see that only the line number varies.

The line number is the only thing that varies, so I make it the parameter of a small static function in the fixture, TooLong, which replaces m_refused. It returns the whole expected list of warnings and not just the string, since all four checks compare m_dialogs.Warnings() with a list of exactly one entry. Keeping m_refused next to such a function would leave two ways to say the same thing. I keep 65536 inside the text instead of making it a second parameter, because every one of these checks expects the same limit.

The expected values stay the same. For the import of WithLine(65537), the present check builds a list from m_refused, "Line 2 of the file is longer than 65536 characters, check the data please."; TooLong(2) gives a list with that same string. For the file of 1 << 20 characters without a line end, TooLong(1) gives the sentence starting with "Line 1", as the literal does now. The comparison stays exact, so an additional warning or a wrong line number still fails the test.

The text remains a literal in the test and is not taken from the readers, so the checks stay independent of the code they test. I leave the last system file read outside the loop: it only clears the dialog log, while the loop also sets m_fs.Delimiter on each pass, and merging the two would change the setup for no gain in the message checks. No new test is needed, because the four existing comparisons already cover lines 1, 2 and 3. std::to_string comes from <string>, which a test built on std::string probably includes already.

@@ -479,7 +479,12 @@
     std::string WithLine(size_t length, const std::string& end = "\r\n") {
         return "A M 1 80 10\r\n" + std::string(length, 'x') + end + "B F 2 85 11\r\n";
     }
-    const std::string m_refused = "Line 2 of the file is longer than 65536 characters, check the data please.";
+    // The warnings expected from a reader that refuses the given line, counted from 1: one message
+    // and no other.
+    static std::vector<std::string> TooLong(int line) {
+        return {"Line " + std::to_string(line) +
+                " of the file is longer than 65536 characters, check the data please."};
+    }
 };
 
 TEST_F(LongLineTest, TheReadersRefuseALineOverTheLimit) {
@@ -497,10 +502,10 @@
     // One more is refused by each reader with its message, and the read fails as any broken file does.
     EXPECT_EQ(Detect(WithLine(65537)), DelimNone);
     EXPECT_EQ(m_fs.ReadFailed, 1);
-    EXPECT_EQ(m_dialogs.Warnings(), std::vector<std::string>{m_refused});
+    EXPECT_EQ(m_dialogs.Warnings(), TooLong(2));
     EXPECT_FALSE(Import(WithLine(65537), LayoutHtWt, DelimSpace).Succeeded);
     EXPECT_EQ(m_fs.ReadFailed, 1);
-    EXPECT_EQ(m_dialogs.Warnings(), std::vector<std::string>{m_refused});
+    EXPECT_EQ(m_dialogs.Warnings(), TooLong(2));
     EXPECT_EQ(m_db.IndividualCount, 0);
     EXPECT_EQ(m_db.OccasionRowCount, 0);
 
@@ -516,12 +521,10 @@
         m_dialogs.Clear();
         m_fs.Delimiter = DelimSpace;
         EXPECT_FALSE(ReadSystemFile(path, m_db, m_fs, labels, m_dialogs).Succeeded);
-        EXPECT_EQ(m_dialogs.Warnings(), std::vector<std::string>{
-                                            "Line 3 of the file is longer than 65536 characters, check the data please."});
+        EXPECT_EQ(m_dialogs.Warnings(), TooLong(3));
     }
     // A file without any line end, as the first line.
     m_dialogs.Clear();
     EXPECT_FALSE(ReadSystemFile(Put(std::string(1 << 20, 'x')), m_db, m_fs, labels, m_dialogs).Succeeded);
-    EXPECT_EQ(m_dialogs.Warnings(),
-              std::vector<std::string>{"Line 1 of the file is longer than 65536 characters, check the data please."});
-}
+    EXPECT_EQ(m_dialogs.Warnings(), TooLong(1));
+}
